When the linked sound is shorter than the scene, playback does not reliably go quiet at its end. The player reporting that it reached the end can start it again, and playing or scrubbing from a frame past the end starts it on its last millisecond. A sound that finishes loading after playback has passed its end starts at an earlier frame. An audition that waited for loading also runs on without its usual time limit. Sound should start only where the shown frame has sound, and auditions played by the player should stay short.

The player port has four statuses, and Ready covers a player that is loaded, buffering, stalled or at the end of the media. That matters here, because `_status_changed()` treats each Ready signal as a chance to carry out the wish in `_should_play`. `_request_ms()` sets `_should_play` on every call, even when the player is ready and is started directly, and nothing on that path takes the wish back afterwards.

Take a sound of 5000 ms, 24 frames per second and a frame range that starts at 0. Playback begins at frame 0 with the player ready, so `play()` is called and `_should_play` stays true. When the sound runs out, the player reports Ready for being at its end, `_controller->playing` is still true, and `_status_changed()` calls `play()` again. A media player asked to play at its end probably starts over from the beginning. From frame 120, which is at 5000 ms, `upkeep()` returns early, so nothing corrects the restarted sound.

The end of the sound is really known in one place only, the early return in `upkeep()`. `_request_ms()` reduces its target with `_bounded()` and then plays regardless. Frame 130 is at about 5417 ms, so a request to play there moves the player to 4999 and starts it for a single millisecond. Scrubbing through the player does the same for each frame beyond the end, and sets the audition timer to 94 ms for it.

Loading adds another case. `upkeep()` tests the end before it tests readiness, so once the frames pass the end it no longer updates `_pending`. If the project already holds the 5000 ms length and the player becomes ready while frame 130 is shown, `_pending` still holds the target of frame 119, about 4958 ms. The sound is then started there, although the animation has left it behind.

The last case concerns auditions. `_audition()` starts `_audition_timer` when it asks the player, but if the player is still loading, that timer can run out before there is anything to hear. When Ready arrives during the scrub, `_status_changed()` calls `play()` without starting the timer, so the sound runs on until another audition or the end of the scrub stops it.

These cases share one cause: the rules about the sound's length are spread out, and the wish to play outlives its use. I put the length rules into a small value class in the anonymous namespace, `SoundSpan`, which answers whether a target is past the end, which position is nearest to it, and whether a position is at the end. `_bounded()` delegates to it, so the rule that a 5000 ms sound allows targets up to 4999 stays in one place. A length of 0 still means unknown, and then no target counts as past the end.

The wish needs a clearer lifetime. In `_request_ms()` it is stored only while the player is not ready; on a ready player both `_pending` and `_should_play` are cleared before the seek and before `play()`. `_status_changed()` clears the wish just before acting on it. The order matters, because a player may report a status from inside either call. With the same 5000 ms sound, the Ready signal at the end then finds neither a target nor a wish, and the player stays stopped.

I considered leaving the wish alone and having `_status_changed()` compare the player's position with the length. That would rest on how exactly a player reports its position once it has finished, and it would leave the wish standing for the next Ready signal. Spending the wish does not depend on that. If playback stalls and the player really stops inside the sound, `upkeep()` still starts it again on a later frame.

The waiting target should also be kept as it was asked for. Today `_request_ms()` and `upkeep()` bound it before storing it, and a stored 4999 no longer says whether the frame was the last one with sound or far beyond it. With the plain target in `_pending`, `_status_changed()` can decide with the length known at that time. In the loading example, `_pending` holds 5417 when Ready arrives, so the player is moved to 4999 and not started. If `play()` was already called while the length was unknown, the player may be running, so it is paused before that seek.

`upkeep()` needs one more rule near the end. The player may run slightly ahead and finish while the last frame or two still have targets below the length. Starting it there would risk the same restart, so a stopped player that stands at its end is left alone while the frame is within `SEEK_TOLERANCE_MS` of it. If the frame is further back than those 120 ms, the player is moved first and started afterwards. `_request_ms()` has a similar trap: a player stopped at 5000 with a target of 4990 is within the 18 ms slack, so it would be started without a seek. A start from the end therefore always seeks.

For scrubbing, `_flush()` stops a player audition that is still running before it moves the player past the end, because otherwise the last millisecond would sound. `_audition()` then returns for such a frame before it asks the bus or the player. It still records `_last_audition_frame` first, so dragging back into the sound gives the right direction. A snippet already playing on the bus is left to finish, since cutting it short would probably be more audible than letting it end.

The audition timer's length is now needed in two places, so `player_audition_ms()` holds the rule of 25 ms extra and a minimum of 70. A 69 ms audition still gets 94 ms. When a wish from a scrub is carried out at Ready, `_status_changed()` starts the timer with that value, but only when the controller is not playing, because normal playback must not be cut off by it.

One limit is deliberate. The port says that `request()` never pauses the sound, and I keep to that: a player already running that is sent past the end is moved to the last millisecond and runs out by itself. The new behaviour concerns starting, together with the places where scrubbing and the Ready handler may pause anyway. A request past the end without play still parks the player at 4999, as the end of a scrub may rely on.

Tests should use a player whose status, position and duration they set themselves. They should pin that a Ready signal at the end during playback causes no second `play()`, that a request to play at frame 130 leaves the position at 4999 and the player stopped, and that a load finishing past the end stays silent. For scrubbing, they should check that Ready arriving late both plays and leaves `audition_timer()` active, and that a frame past the end starts nothing. A check with an unknown length should confirm that playing still starts at once.

@@ -5,6 +5,10 @@
  * status signal applies them. During playback upkeep() corrects drift. Scrubbing gathers frames in
  * _queued_frame, and _flush() passes the newest to the scrub bus, or to the player when the bus
  * declines.
+ *
+ * A sound may be shorter than the scene. For a frame past its end the player is parked on the last
+ * millisecond and not started. The wish to play is spent when it is carried out, because the
+ * player also reports Ready when it reaches the end, and that must not start the sound over.
  */
 #include "core/sound/timeline_sound.h"
 
@@ -41,6 +45,38 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The stretch of time the linked sound covers, from 0 to its length. A length of 0 is not known
+// yet, and then no target counts as past the end.
+class SoundSpan {
+public:
+    explicit SoundSpan(qint64 length_ms) : _length(length_ms) { }
+
+    // In a 5000 ms sound the target 4999 still has sound and 5000 has none.
+    bool past_end(qint64 target) const { return _length > 0 && target >= _length; }
+
+    // The position the player can take for a target. A 5000 ms sound allows targets up to 4999.
+    // While the length is unknown only the lower bound holds.
+    qint64 nearest(qint64 target) const
+    {
+        target = std::max<qint64>(0, target);
+        return _length > 1 ? std::min(target, _length - 1) : target;
+    }
+
+    // Whether a player at this position has nothing left to play. Started from here, it may begin
+    // the sound again, so it must be moved first.
+    bool at_end(qint64 position) const { return _length > 1 && position >= _length - 1; }
+
+private:
+    qint64 _length;
+};
+
+// How long the player may run for one audition before it is paused. A 69 ms audition gets 94 ms,
+// and a 42 ms one gets the minimum of 70.
+int player_audition_ms(int duration)
+{
+    return std::max(70, duration + 25);
 }
 
 // Nothing may leave a timer's or a signal's slot.
@@ -159,11 +195,7 @@
 
 qint64 TimelineSound::_bounded(qint64 target) const
 {
-    target = std::max<qint64>(0, target);
-    const qint64 length = _length_ms();
-    // A 5000 ms sound allows targets up to 4999. While the length is unknown only the lower bound
-    // holds.
-    return length > 1 ? std::min(target, length - 1) : target;
+    return SoundSpan(_length_ms()).nearest(target);
 }
 
 void TimelineSound::request(int frame, bool play, bool force)
@@ -176,21 +208,31 @@
     prepare(false);
     if (_loaded_path.isEmpty())
         return;
-    target = _bounded(target);
-    // Stored even when the player is ready, and cleared again below once the seek is settled. If
-    // it is not ready, both values stay for _status_changed() to carry out.
-    _pending = target;
-    _should_play = play;
-    if (_player->status() == SoundPlayerPort::Status::Ready) {
-        // With the target at 1000 ms, a player at 1010 is left alone and one at 1030 is moved,
-        // since a needless seek would interrupt the sound.
-        if (force || std::abs(_player->position_ms() - target) > SEEK_SLACK_MS) {
-            _player->set_position_ms(target);
-            _last_correction = _now();
-        }
-        _pending.reset();
-    }
-    if (play && !_player->is_playing())
+    const SoundSpan span(_length_ms());
+    // Past the end there is nothing to start; the player is only moved.
+    const bool start = play && !span.past_end(target) && !_player->is_playing();
+    if (_player->status() != SoundPlayerPort::Status::Ready) {
+        // Both values stay for _status_changed() to carry out. The target is stored unbounded, so
+        // that it can still be told from the last frame with sound when the length is known.
+        _pending = target;
+        _should_play = play;
+        if (start)
+            _player->play();
+        return;
+    }
+    // Cleared before the player is touched: what is done here must not be done again by a status
+    // signal, neither one set off by the seek nor the one that reports the end of the sound.
+    _pending.reset();
+    _should_play = false;
+    const qint64 bounded = _bounded(target);
+    const qint64 position = _player->position_ms();
+    // With the target at 1000 ms, a player at 1010 is left alone and one at 1030 is moved, since a
+    // needless seek would interrupt the sound. A start from the end always needs the seek.
+    if (force || std::abs(position - bounded) > SEEK_SLACK_MS || (start && span.at_end(position))) {
+        _player->set_position_ms(bounded);
+        _last_correction = _now();
+    }
+    if (start)
         _player->play();
 }
 
@@ -199,22 +241,33 @@
     if (_loaded_path.isEmpty() || !_controller->playing)
         return;
     const qint64 target = _controller->frame_position_ms(frame);
-    const qint64 length = _length_ms();
+    if (_player->status() != SoundPlayerPort::Status::Ready) {
+        // _status_changed() seeks here once the sound is ready. Each call overwrites the target,
+        // also past the end of the sound, so a slow load starts at the latest frame or stays
+        // silent, and does not start at a frame that playback has left behind.
+        _pending = target;
+        _should_play = true;
+        return;
+    }
+    const SoundSpan span(_length_ms());
     // Past the end of the sound the animation plays on silently.
-    if (length > 0 && target >= length)
-        return;
-    const bool ready = _player->status() == SoundPlayerPort::Status::Ready;
-    if (ready && !_player->is_playing())
-        _player->play();
-    if (!ready) {
-        // _status_changed() seeks here once the sound is ready. Each call overwrites the target,
-        // so a slow load starts at the latest frame and not where playback began.
-        _pending = _bounded(target);
-        _should_play = true;
-        return;
-    }
+    if (span.past_end(target))
+        return;
     const qint64 bounded = _bounded(target);
     const double now = _now();
+    if (!_player->is_playing()) {
+        const qint64 position = _player->position_ms();
+        if (span.at_end(position)) {
+            // The player ran a little ahead and finished before the last frames with sound were
+            // shown. They stay silent, since starting it now would begin the sound again.
+            if (position - bounded <= SEEK_TOLERANCE_MS)
+                return;
+            // The animation is well before the end again: move first, then start.
+            _player->set_position_ms(bounded);
+            _last_correction = now;
+        }
+        _player->play();
+    }
     // Both conditions must hold: a player 200 ms off that was moved 0.2 s ago is left until 0.35 s
     // have passed, so corrections cannot follow one another on every frame.
     if (std::abs(_player->position_ms() - bounded) > SEEK_TOLERANCE_MS && now - _last_correction >= CORRECTION_SPACING_S) {
@@ -242,16 +295,32 @@
     }
     if (status != SoundPlayerPort::Status::Ready)
         return;
-    // The seek comes before play(), so the sound does not start at the wrong place.
     if (_pending) {
-        _player->set_position_ms(_bounded(*_pending));
+        const qint64 target = *_pending;
         _pending.reset();
+        if (SoundSpan(_length_ms()).past_end(target)) {
+            // The length may have been unknown when the sound was asked for, so the player can be
+            // running already.
+            _should_play = false;
+            if (_player->is_playing())
+                _player->pause();
+        }
+        // The seek comes before play(), so the sound does not start at the wrong place.
+        _player->set_position_ms(_bounded(target));
         _last_correction = _now();
     }
     // Playback or the scrub may have ended while the sound was loading, so the stored wish alone
     // is not enough.
-    if (_should_play && (_controller->playing || _controller->scrubbing))
+    if (_should_play && (_controller->playing || _controller->scrubbing)) {
+        // Spent before it is carried out. Ready is reported at the end of the sound too, and a
+        // wish left standing would start the sound over there.
+        _should_play = false;
         _player->play();
+        // An audition that waited for the sound is as short as any other. The timer started with
+        // the request may have run out during the load.
+        if (!_controller->playing)
+            _audition_timer.start(player_audition_ms(audition_duration_ms()));
+    }
     if (loaded)
         Q_EMIT status_text(QStringLiteral("Audio ready: %1").arg(QFileInfo(_loaded_path).fileName()));
 }
@@ -349,6 +418,12 @@
     const double now = _now();
     _last_flush = now;
     const qint64 target = _controller->frame_position_ms(frame);
+    // An audition still running on the player is ended before the player is moved past the end;
+    // otherwise the last millisecond of the sound would be heard.
+    if (_audition_timer.isActive() && SoundSpan(_length_ms()).past_end(target)) {
+        _audition_timer.stop();
+        end_audition();
+    }
     // Seeking the player is held to once in 0.12 s unless forced; flushes in between only note the
     // target, while the audition below still runs.
     if (force || now - _last_media_sync >= SCRUB_MEDIA_SYNC_S) {
@@ -367,15 +442,20 @@
     // scrub and a repeated frame play forward.
     const int direction = _last_audition_frame && frame < *_last_audition_frame ? -1 : 1;
     _last_audition_frame = frame;
+    // A frame past the end of the sound has nothing to audition. The frame is remembered above all
+    // the same, so that dragging back into the sound counts as backward. A snippet the bus is
+    // still playing is left to finish.
+    if (SoundSpan(_length_ms()).past_end(target))
+        return;
     const int duration = audition_duration_ms();
     // True means the bus has taken the audition, and the player stays silent.
     if (_bus->audition(target, duration, direction))
         return;
     _request_ms(target, true, force);
-    // The player would run on past the audition, so the timer pauses it. A 69 ms audition gets 94
-    // ms, and a 42 ms one gets the minimum of 70.
+    // The player would run on past the audition, so the timer pauses it. If the sound is still
+    // loading, _status_changed() starts the timer again when the audition is really heard.
     if (!_loaded_path.isEmpty())
-        _audition_timer.start(std::max(70, duration + 25));
+        _audition_timer.start(player_audition_ms(duration));
 }
 
 void TimelineSound::end_audition()
